The keyboard break tests check an interrupt signal from outside less closely than a typed Ctrl-C: they only wait for "Ctrl-Break" to appear. The title and prompt should be checked for the signal too. It should also be pinned down that a second break ends the program with status 0 and a restored terminal when one break is typed and the other is a signal, in either order.

`BreakAndExpectStopScreen` always starts with `pty_.Send("\x03")`, so the checks that follow it, among them `kTitle` at row 11, column 22 and `kPrompt` at row 15, column 19, only run for a typed break. `InterruptSignalFromOutsideIsAKeyboardBreak` claims that a signal is the same thing, but it calls `kill` itself and then only waits for "Ctrl-Break" at row 13, column 36. If a signal brought up a box with that text and an empty row 11, the test would go straight on to the Enter and could still pass.

The other gap is the mix of the two routes. A typed byte and a `SIGINT` may well reach the program by different paths, so the stop screen could handle one of them and mishandle the other. The program promises that a second break ends it, and the signal test's own name says that the signal is a keyboard break. Ending on a mixed pair therefore follows from what is already promised, and it needs no change to the program.

I let the helper take the way the break is sent, as a `BreakBy` value that defaults to `BreakBy::kKey`. Calls without an argument then still type Ctrl-C. I could copy the title and prompt checks into the signal test instead, but the positions would then stand in two places and could drift apart. The sending itself goes into a small `SendBreak` that returns a bool, because the new cases also need a break that is not followed by a stop screen. With a bool, the assertion stays in the caller, where a failure stops the right function.

One detail needs care. A failed `ASSERT_TRUE` inside the helper returns from the helper only, whereas the signal test today stops at once when "Ctrl-Break" does not appear. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there and in the new cases, so that the test does not go on typing at a program in an unknown state. The second break is sent only after the helper has found the stop screen, so it cannot run together with the first one.

Two sequences show the difference. For a `SIGINT` followed by "\r" and "c", the present test looks at "Ctrl-Break" and then waits for "KEY 1: 0063". With the new helper call it also compares the title and the prompt before the Enter, and the rest of the sequence stays. For Ctrl-C followed by a `SIGINT`, the new case expects `WaitForExit` to give 0 and then calls `ExpectTerminalRestored`. A program killed by that signal would give -1 and fail. The reverse order, a signal and then Ctrl-C, gets the same two checks.

@@ -40,9 +40,18 @@
     ASSERT_TRUE(pty_.WaitForText("BREAK DEMO")) << pty_.Screen();
   }
 
-  // Ctrl-C, then the stop screen where it belongs.
-  void BreakAndExpectStopScreen() {
-    ASSERT_TRUE(pty_.Send("\x03"));
+  // How a break reaches the program: typed as Ctrl-C, or as an interrupt
+  // signal from outside.
+  enum class BreakBy { kKey, kSignal };
+
+  bool SendBreak(BreakBy how) {
+    if (how == BreakBy::kSignal) return kill(pty_.pid(), SIGINT) == 0;
+    return pty_.Send("\x03");
+  }
+
+  // A break, then the stop screen where it belongs.
+  void BreakAndExpectStopScreen(BreakBy how = BreakBy::kKey) {
+    ASSERT_TRUE(SendBreak(how));
     ASSERT_TRUE(pty_.WaitForTextAt(13, 36, "Ctrl-Break")) << pty_.Screen();
     EXPECT_EQ(pty_.Text(11, 22, static_cast<int>(kTitle.size())), kTitle);
     EXPECT_EQ(pty_.Text(15, 19, static_cast<int>(kPrompt.size())), kPrompt);
@@ -107,9 +116,23 @@
   ExpectTerminalRestored();
 }
 
+// The two kinds of break count alike, whichever comes first.
+TEST_F(KeyboardBreakTest, SignalAfterCtrlCEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(BreakAndExpectStopScreen(BreakBy::kKey));
+  ASSERT_TRUE(SendBreak(BreakBy::kSignal));
+  EXPECT_EQ(pty_.WaitForExit(), 0);
+  ExpectTerminalRestored();
+}
+
+TEST_F(KeyboardBreakTest, CtrlCAfterSignalEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(BreakAndExpectStopScreen(BreakBy::kSignal));
+  ASSERT_TRUE(SendBreak(BreakBy::kKey));
+  EXPECT_EQ(pty_.WaitForExit(), 0);
+  ExpectTerminalRestored();
+}
+
 TEST_F(KeyboardBreakTest, InterruptSignalFromOutsideIsAKeyboardBreak) {
-  ASSERT_EQ(kill(pty_.pid(), SIGINT), 0);
-  ASSERT_TRUE(pty_.WaitForTextAt(13, 36, "Ctrl-Break")) << pty_.Screen();
+  ASSERT_NO_FATAL_FAILURE(BreakAndExpectStopScreen(BreakBy::kSignal));
   ASSERT_TRUE(pty_.Send("\r"));
   ASSERT_TRUE(pty_.Send("c"));
   ASSERT_TRUE(pty_.WaitForText("KEY 1: 0063")) << pty_.Screen();
